The button tests never cover a button that has its own disabled bitmap. The test helper always builds buttons without one, so the only disabled case with a bitmap is the fallback to the normal one. A button that ignored its disabled bitmap, or kept showing it after being enabled again, would go unnoticed.

Please let tests create a button with a disabled bitmap. Add a case showing that such a button draws the normal bitmap while enabled, the disabled one in its place while disabled, and the normal one again once re-enabled. The existing checks should stay as they are.

`makeButton` takes a normal `bitmap` but passes a fixed `wxNullBitmap` to the `Button` constructor right after it. That fixed argument is the slot for the disabled bitmap, which `Button` accepts as an optional parameter of its own. No test that goes through the helper can therefore fill that slot. The one disabled case that supplies a bitmap, `DisabledButtonsShowTheNormalBitmapAndGreyTextAndIgnorePresses`, covers only what happens when the disabled bitmap is missing, as its name says.

That leaves the more interesting half of the option untested. A button could store its disabled bitmap and never draw it, or draw it in both states, and the fallback case would still pass, because there is no second bitmap to confuse with the first. The fix belongs in the fixture first: `makeButton` needs a way to receive the second bitmap. After that, a test can tell the two apart by colour.

I add the disabled bitmap as a last parameter of `makeButton` with `wxNullBitmap` as its default. Calls that leave it out still hand the constructor the same null bitmap as today, so no existing test changes meaning. The alternative is to construct a `Button` directly inside the new test, but that would repeat the skin, the id, the label and the `SetSize` call that the helper already takes care of. Placing the parameter right after `bitmap` also keeps the two in the same order as in the constructor.

The new case needs two solid bitmaps, and the disabled test already fills one by hand: it creates an 8 by 8 `wxBitmap`, selects it into a `wxMemoryDC`, clears it with `wxRED_BRUSH` and leaves the block so that the bitmap is deselected. Writing that block out twice more would bury the point of the test, so I move it into a small function, `solidBitmap`, that takes the colour. The inner scope has to survive the move, because the bitmap should be out of the DC before it is returned and drawn. The existing test then gets its red bitmap from `solidBitmap(*wxRED)`, with the same size and the same colour as before.

Two colours make the outcome easy to read. With red as the normal bitmap and no way to pass another, a disabled button from the present helper can only show red at (2, 2). With the new parameter set to a blue bitmap, the same pixel should be (0, 0, 255) while the button is disabled and (255, 0, 0) while it is enabled. Neither colour should come from the label or the frame, which are drawn in greys in the default skin, so a pixel of exactly red or blue can only belong to a bitmap.

For each state I check the pixels at (2, 2) and (9, 9), which are opposite corners of an 8-pixel square starting at (2, 2). I also check that the other bitmap's colour occurs nowhere in the image. The corners show that the right bitmap is drawn whole and in its place, while the zero count catches a button that draws both, for example side by side. The starting point (2, 2) is a property of the button's own drawing, so it still has to be checked against that code, but the corners need no tolerance because the bitmap is drawn at its own size.

The order of the states matters as much as the colours. The case starts enabled, disables the button, then enables it again, and checks all three moments. Checking only the disabled state would miss a button that overwrites its normal bitmap on the first `Enable(false)` and stays blue afterwards. Checking the enabled state first also rules out a constructor that mixes up its two bitmap arguments.

I draw through `paint` into an offscreen image rather than reading the screen. The question here is which bitmap the button chooses for its state, and `renderOffscreen` answers it without depending on when the window repaints. Neither the pointer nor a click plays any part, so the case passes an empty callback and sends no input. It asks for nothing new from `Button`, so the program itself stays as it is.

@@ -26,6 +26,18 @@
 // Every button sits at (10, 10) with this size, so 119 and 29 are its last column and last row.
 const wxSize kButtonSize(120, 30);
 
+// An 8 x 8 bitmap filled with one colour, so a test can tell by a pixel which bitmap is drawn.
+wxBitmap solidBitmap(const wxColour& colour) {
+    wxBitmap bitmap(8, 8);
+    {
+        // The memory DC is scoped so the bitmap is deselected from it before a button draws it.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(colour));
+        dc.Clear();
+    }
+    return bitmap;
+}
+
 class ButtonTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -40,8 +52,9 @@
     // button's own coordinates.
     Button* makeButton(Function<void()> onClick = {},
                        Button::Behavior behavior = Button::Behavior::Normal,
-                       Flags<RawaBorderState> state = {}, const wxBitmap& bitmap = wxNullBitmap) {
-        auto* button = new Button(&parent(), GuiSkin(), wxID_OK, "Apply", bitmap, wxNullBitmap,
+                       Flags<RawaBorderState> state = {}, const wxBitmap& bitmap = wxNullBitmap,
+                       const wxBitmap& disabledBitmap = wxNullBitmap) {
+        auto* button = new Button(&parent(), GuiSkin(), wxID_OK, "Apply", bitmap, disabledBitmap,
                                   std::move(onClick), behavior, true, state);
         button->SetSize(wxRect(wxPoint(10, 10), kButtonSize));
         parent().Bind(wxEventTypeTag<wxMouseEvent>(wxEVT_BUTTON), [this](wxMouseEvent& event) {
@@ -140,13 +153,7 @@
 }
 
 TEST_F(ButtonTest, DisabledButtonsShowTheNormalBitmapAndGreyTextAndIgnorePresses) {
-    wxBitmap red(8, 8);
-    {
-        // The memory DC is scoped so the bitmap is deselected from it before the button draws it.
-        wxMemoryDC dc(red);
-        dc.SetBackground(*wxRED_BRUSH);
-        dc.Clear();
-    }
+    const wxBitmap red = solidBitmap(*wxRED);
     Button* button =
         makeButton([this] { log.record("callback"); }, Button::Behavior::Normal, {}, red);
     button->Enable(false);
@@ -182,6 +189,26 @@
     EXPECT_GT(brightestLabelPixel(), 150);
 }
 
+TEST_F(ButtonTest, ADisabledBitmapReplacesTheNormalOneOnlyWhileDisabled) {
+    Button* button = makeButton({}, Button::Behavior::Normal, {}, solidBitmap(*wxRED),
+                                solidBitmap(*wxBLUE));
+    // (2, 2) and (9, 9) are opposite corners of the 8-pixel bitmap; the other bitmap's colour must
+    // not appear anywhere on the button.
+    auto expectBitmap = [&](const wxColour& shown, const wxColour& hidden) {
+        const wxImage face =
+            renderOffscreen(kButtonSize, [&](wxDC& dc) { button->paint(dc, kButtonSize); });
+        EXPECT_EQ(pixelAt(face, 2, 2), shown);
+        EXPECT_EQ(pixelAt(face, 9, 9), shown);
+        EXPECT_EQ(countPixels(face, hidden), 0);
+    };
+    expectBitmap(*wxRED, *wxBLUE);
+    button->Enable(false);
+    expectBitmap(*wxBLUE, *wxRED);
+    // Enabling again brings the normal bitmap back.
+    button->Enable(true);
+    expectBitmap(*wxRED, *wxBLUE);
+}
+
 using StaticLineTest = GuiTest;
 
 TEST_F(StaticLineTest, OneRowPerColourBrightenedWhenPartial) {
